Most of the recolouring kernel tests take their expected bytes from the plain kernels, which are themselves among the tables under test. A mistake in the plain conversions, or in how they move hue, saturation and value, would therefore pass as long as the faster kernels share it. The expected bytes should come from the colour model and the documented recolouring rule instead, so that the plain kernels are checked as well. Please also pin down a few known colours, tolerances that do not go round the circle of hues, and fully transparent pixels at any position in a row.

The conversion tests and the row tests share one pattern. They run `kPlainRecolorKernels` to fill `expected`, then loop over `Tables()` and require every table to reproduce those bytes. `AllKernels` puts the plain table first in that list, so one pass of each loop compares the plain kernels with themselves. The other passes only show that the vectorised tables agree with the plain one.

A concrete input shows the consequence. Pure green is stored as 0, 255, 0 in blue, green and red order, and the colour model gives it hue 85, because `kGreenHue` times 255 plus one half truncates to 85. Suppose the plain `hsv_from_pixels` returned 84 and the vectorised tables did the same. Under the present lines `expected` would hold 84 as well, and `AllColorsConvertAsThePlainOnesBothWays` would pass. With the expectation taken from `HsvFromRgb`, `expected` holds 85 and the plain table is the first to fail.

The hue test is the partial exception, because it states its own rule: a pixel whose hue is the one sought becomes white, and any other keeps its channels. Even there, though, the hues come from the plain conversion. It also always uses tolerance 0, the same hue for `find_hue` and `replacement_hue`, and extreme saturation and value differences. It therefore says nothing about how far a tolerance reaches or where a moved hue ends up.

The independent source already exists. `color_model.h` is included here and offers `HsvFromRgb` and `RgbFromHsv` for single colours, and the comment on `Recoloring` states the rule in full: which pixels match, by how much each component moves, and that each is clamped to 0 to 255. The comment on `rows` adds that pixels with alpha 0 stay as they are and the others keep their alpha. I can write all of that as a short scalar loop and use it as the reference.

I give the reference the shape of a `RecolorKernels` table named `kModelKernels`. The tests already select a function through a member pointer, as in `(table->*conversion)`, and `RecolorRow` already accepts any table. A reference of the same type fits both, so each expectation changes only in which table it names. Separate free functions would need a branch on the conversion at both places where `kConversions` is walked.

The alternative is to keep every expectation on the plain table and add one test that compares the plain table with the model. That would also close the gap, but a failure in a long row would still be reported against a reference that may itself be wrong. Taking the expected bytes from the model everywhere makes each message name the table that is really at fault, and the plain table gets the same counts, alignments and strides as the rest. No table loses a check: if they all equal the model, they also equal each other. That is why the test names that mention the plain ones can stay.

The cost is about the same as before. In the test over all colours, the plain conversion currently runs once for the expectation and once as an entry of `Tables()`. Afterwards the first of those runs is the model's scalar loop, and the second remains.

A reference written inside the test can be wrong too, so it needs an anchor of literal bytes. I add a test with red, green, blue, a gray of 100 and a fully transparent red, and I put `kModelKernels` into the list that it checks. I choose these colours because their hues are 0, 85 and 170 without any half that could round either way. Yellow would be a poor choice, since its hue is 42.5 before rounding and the result hangs on the last bit of the arithmetic.

Clamping of hues deserves literal cases, because going round the circle is the natural mistake. With `find_hue` 170, `replacement_hue` 255 and tolerance 255, every hue rises by 85: red becomes green, green becomes blue, and blue reaches 255, which the model draws as red. With `replacement_hue` 0 instead, every hue falls by 170. Green would go to −85, is clamped to 0 and so becomes red, whereas wrapping would put it near the hue of blue.

The gray shows the other side of the rule. It has hue 0 and saturation 0, so a recolouring that seeks hue 0 does match it. Moving only its hue leaves 100, 100, 100, because saturation 0 gives equal channels for any hue. Raising saturation by 255 turns it into 0, 0, 100, a dark red, while pure red stays as it is because its saturation is already at the limit.

Tolerance gets its own test over the pixels of all proportions. The header says that 250 is 245 away from 5, so I use exactly that pair. With hue 250 sought, tolerance 244 must leave a pixel of hue 5 alone and tolerance 245 must make it white. A comparison around the circle would find them only about 11 apart and would match in both cases. The expected bytes come from `std::abs(hsv[i] - find) <= tolerance`, written directly rather than through the reference rows, so this test stays independent of the rule loop. The existing hue test can use the same helper with tolerance 0, which is the same condition as its present equality.

Transparent pixels are where a vectorised kernel is most likely to go wrong by position, for instance if it skips a whole vector after looking at part of it. The random page pixels contain alpha 0, but nothing guarantees a lone transparent pixel in each lane. I therefore walk one odd pixel through a row of 130, once transparent among visible pixels and once visible among transparent ones. The visible pixels carry alpha 1 to 130 according to position, so a lost or shifted alpha also shows up.

A few details of the reference need care. It has to check alpha before it converts, because `rows` exempts transparent pixels, whereas nothing in the header exempts them from the two conversions. It must leave an unmatched pixel's bytes untouched rather than convert them there and back, since that round trip can change a channel. The strided test can keep calling the reference one row at a time, so its expectation still leaves the padding as filled.

The remaining risk is that the plain kernels do something the header does not say. For a recolouring with no difference at all, for example, an implementation could return early instead of converting there and back. I keep such a recolouring out of the literal cases, and the random ones are very unlikely to produce it. Everything else that I expect follows from the header's rule and the model's arithmetic, and only the tests change.

@@ -1,10 +1,13 @@
-// Every table of recolouring kernels against the definition, byte for byte.
+// Every table of recolouring kernels, the plain one among them, against the colour model and the
+// documented rule of recolouring, byte for byte.
 #include "process/pixels/recolor_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,54 @@
   return "pixel " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + " is " +
          std::to_string(found[i]) + " instead of " + std::to_string(expected[i]);
 }
+
+// The reference of all tests: the functions of a table of kernels, written from the colour model
+// and from the comments on Recoloring and RecolorKernels, and sharing nothing with the tables.
+
+void ModelHsvFromPixels(const std::uint8_t* pixels, std::uint32_t count, std::uint8_t* hsv) {
+  for (std::size_t i = 0; i < std::size_t{count} * 4; i += 4) {
+    const Hsv color = HsvFromRgb({.red = pixels[i + 2], .green = pixels[i + 1], .blue = pixels[i]});
+    hsv[i] = color.hue;
+    hsv[i + 1] = color.saturation;
+    hsv[i + 2] = color.value;
+    hsv[i + 3] = pixels[i + 3];
+  }
+}
+
+void ModelPixelsFromHsv(const std::uint8_t* hsv, std::uint32_t count, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < std::size_t{count} * 4; i += 4) {
+    const Rgb color = RgbFromHsv({.hue = hsv[i], .saturation = hsv[i + 1], .value = hsv[i + 2]});
+    pixels[i] = color.blue;
+    pixels[i + 1] = color.green;
+    pixels[i + 2] = color.red;
+    pixels[i + 3] = hsv[i + 3];
+  }
+}
+
+std::uint8_t Moved(std::uint8_t level, int difference) {
+  return static_cast<std::uint8_t>(std::clamp(level + difference, 0, 255));
+}
+
+void ModelRows(const Recoloring& recoloring, const MutableImageView& pixels) {
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    std::uint8_t* pixel = pixels.Row(y);
+    for (std::uint32_t x = 0; x < pixels.width; ++x, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      std::uint8_t hsv[4];
+      ModelHsvFromPixels(pixel, 1, hsv);
+      // A pixel that does not match keeps its bytes; converting it there and back could change
+      // them.
+      if (std::abs(hsv[0] - recoloring.find_hue) > recoloring.tolerance) continue;
+      hsv[0] = Moved(hsv[0], recoloring.replacement_hue - recoloring.find_hue);
+      hsv[1] = Moved(hsv[1], recoloring.saturation_difference);
+      hsv[2] = Moved(hsv[2], recoloring.value_difference);
+      ModelPixelsFromHsv(hsv, 1, pixel);
+    }
+  }
+}
+
+// A table like the others, so that it can stand wherever a test takes one.
+constexpr RecolorKernels kModelKernels{"model", ModelRows, ModelHsvFromPixels, ModelPixelsFromHsv};
 
 void RecolorRow(const RecolorKernels& kernels, const Recoloring& recoloring, std::uint8_t* pixels,
                 std::uint32_t count) {
@@ -107,9 +158,59 @@
   EXPECT_EQ(targets.size(), Tables().size());
 }
 
+TEST(RecolorKernels, KnownColorsBecomeWhatTheRuleSays) {
+  const Bytes pixels = {
+      0,   0,   255, 255,  // red, hue 0
+      0,   255, 0,   200,  // green, hue 85
+      255, 0,   0,   1,    // blue, hue 170
+      100, 100, 100, 255,  // gray, which counts as hue 0
+      0,   0,   255, 0,    // red again, but fully transparent: it always stays
+  };
+  struct Example {
+    const char* name;
+    Recoloring recoloring;
+    Bytes expected;
+  };
+  const Example examples[] = {
+      // The gray matches, too, but without saturation its new hue does not show.
+      {"red to green",
+       {0, 85, 0, 0, 0},
+       {0, 255, 0, 255, 0, 255, 0, 200, 255, 0, 0, 1, 100, 100, 100, 255, 0, 0, 255, 0}},
+      // Blue arrives at hue 255, which looks like hue 0.
+      {"all hues up by 85",
+       {170, 255, 0, 0, 255},
+       {0, 255, 0, 255, 255, 0, 0, 200, 0, 0, 255, 1, 100, 100, 100, 255, 0, 0, 255, 0}},
+      // Red and green stop at hue 0 instead of going round the circle.
+      {"all hues down by 170",
+       {170, 0, 0, 0, 255},
+       {0, 0, 255, 255, 0, 0, 255, 200, 0, 0, 255, 1, 100, 100, 100, 255, 0, 0, 255, 0}},
+      // Green is exactly as far from red as the tolerance allows.
+      {"no saturation up to green",
+       {0, 0, -255, 0, 85},
+       {255, 255, 255, 255, 255, 255, 255, 200, 255, 0, 0, 1, 100, 100, 100, 255, 0, 0, 255, 0}},
+      {"full saturation for hue 0",
+       {0, 0, 255, 0, 0},
+       {0, 0, 255, 255, 0, 255, 0, 200, 255, 0, 0, 1, 0, 0, 100, 255, 0, 0, 255, 0}},
+      {"blue to black",
+       {170, 170, 0, -255, 0},
+       {0, 0, 255, 255, 0, 255, 0, 200, 0, 0, 0, 1, 100, 100, 100, 255, 0, 0, 255, 0}},
+  };
+  // The model has to pass as well, since the other tests rest on it.
+  std::vector<const RecolorKernels*> tables = Tables();
+  tables.push_back(&kModelKernels);
+  for (const Example& example : examples) {
+    for (const RecolorKernels* table : tables) {
+      Bytes row = pixels;
+      RecolorRow(*table, example.recoloring, row.data(), 5);
+      EXPECT_EQ(FirstDifference(row.data(), example.expected.data(), row.size()), "")
+          << table->target << " " << example.name << ": " << Describe(example.recoloring);
+    }
+  }
+}
+
 TEST(RecolorKernels, AllColorsConvertAsThePlainOnesBothWays) {
-  // Each chunk is converted by the plain table first, and every table must then reproduce that
-  // result exactly.
+  // Each chunk is converted by the colour model first, and every table, the plain one included,
+  // must then reproduce that result exactly.
   for (std::uint32_t first = 0; first < kColors; first += kColorsPerRow) {
     // The last chunk is shorter when the colour count is not a multiple of the chunk size, as with
     // the step of 61.
@@ -120,7 +221,7 @@
     // The same bytes feed both directions, so pixels_from_hsv also sees every byte triple read as
     // hue, saturation and value.
     for (const Conversion conversion : kConversions) {
-      (kPlainRecolorKernels.*conversion)(source.data(), count, expected.data());
+      (kModelKernels.*conversion)(source.data(), count, expected.data());
       for (const RecolorKernels* table : Tables()) {
         // Filling with 0xA5 before each call makes any byte the kernel leaves unwritten show up as
         // a difference, unless the expected byte happens to be 0xA5 too.
@@ -148,10 +249,10 @@
         // reads it.
         source.MakeReadOnly();
         Bytes expected(source.size());
-        // The plain kernel's out-of-place result is the reference for both the separate and the
-        // in-place call of every table.
+        // The model's out-of-place result is the reference for both the separate and the in-place
+        // call of every table.
         for (const Conversion conversion : kConversions) {
-          (kPlainRecolorKernels.*conversion)(source.data(), count, expected.data());
+          (kModelKernels.*conversion)(source.data(), count, expected.data());
           for (const RecolorKernels* table : Tables()) {
             GuardedBuffer apart(source.size(), misalignment, side);
             (table->*conversion)(source.data(), count, apart.data());
@@ -204,14 +305,22 @@
   return pixels;
 }
 
+/// The pixels, but white wherever the hue is at most `tolerance` away from `find`; alpha stays.
+/// `hsv` holds the same pixels converted, so byte 0 of each is its hue.
+Bytes WhiteNearHue(const Bytes& pixels, const Bytes& hsv, int find, int tolerance) {
+  Bytes result = pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (std::abs(hsv[i] - find) <= tolerance) std::fill_n(&result[i], 3, std::uint8_t{255});
+  }
+  return result;
+}
+
 TEST(RecolorKernels, EachHueFindsItsColorsAndNoOthers) {
   const Bytes pixels = ColorsOfAllProportions();
   const auto count = static_cast<std::uint32_t>(pixels.size() / 4);
   Bytes hsv(pixels.size());
-  // Hues come from the plain conversion, once for all hues; the test takes byte 0 of each
-  // converted pixel as its hue.
-  kPlainRecolorKernels.hsv_from_pixels(pixels.data(), count, hsv.data());
-  Bytes expected(pixels.size());
+  // Hues come from the colour model, once for all hues.
+  ModelHsvFromPixels(pixels.data(), count, hsv.data());
   Bytes recolored(pixels.size());
   for (std::uint32_t hue = 0; hue < 256; ++hue) {
     // Without saturation and with the highest value, whatever matches becomes white.
@@ -219,13 +328,9 @@
     // The fields are find hue, replacement hue, saturation and value differences, and tolerance,
     // as RandomRecoloring names them. Tolerance 0 asks for the exact hue only.
     const Recoloring to_white{find, find, -255, 255, 0};
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      // The expectation follows from the hue alone. A pixel whose plain hue equals the one sought
-      // becomes 255, 255, 255; any other keeps its channels; alpha stays 255 as built.
-      const bool matches = hsv[i] == hue;
-      for (std::size_t c = 0; c < 3; ++c) expected[i + c] = matches ? 255 : pixels[i + c];
-      expected[i + 3] = 255;
-    }
+    // The expectation follows from the hue alone. A pixel whose hue equals the one sought becomes
+    // 255, 255, 255; any other keeps its channels; alpha stays 255 as built.
+    const Bytes expected = WhiteNearHue(pixels, hsv, find, 0);
     for (const RecolorKernels* table : Tables()) {
       // The plain table still runs for hues 43, 107, 171 and 235, so the definition itself is
       // checked against this rule. The other tables run for all 256 hues.
@@ -235,6 +340,33 @@
       RecolorRow(*table, to_white, recolored.data(), count);
       ASSERT_EQ(FirstDifference(recolored.data(), expected.data(), pixels.size()), "")
           << table->target << " hue " << hue;
+    }
+  }
+}
+
+TEST(RecolorKernels, ToleranceIsADistanceThatDoesNotGoRoundTheCircle) {
+  const Bytes pixels = ColorsOfAllProportions();
+  const auto count = static_cast<std::uint32_t>(pixels.size() / 4);
+  Bytes hsv(pixels.size());
+  ModelHsvFromPixels(pixels.data(), count, hsv.data());
+  struct Range {
+    std::uint8_t find;
+    std::uint8_t tolerance;
+  };
+  // Hues 5 and 250 are 245 apart, although they are neighbours on the circle: a tolerance of 244
+  // must keep them apart, and one of 245 must join them. The others end at, before or beyond
+  // either end of the hues.
+  constexpr Range kRanges[] = {{5, 10},    {5, 244},   {5, 245},  {250, 10},  {250, 244}, {250, 245},
+                               {0, 1},     {0, 254},   {0, 255},  {128, 127}, {128, 128}, {255, 1},
+                               {255, 254}, {255, 255}, {100, 20}};
+  for (const Range& range : kRanges) {
+    const Recoloring to_white{range.find, range.find, -255, 255, range.tolerance};
+    const Bytes expected = WhiteNearHue(pixels, hsv, range.find, range.tolerance);
+    for (const RecolorKernels* table : Tables()) {
+      Bytes recolored = pixels;
+      RecolorRow(*table, to_white, recolored.data(), count);
+      ASSERT_EQ(FirstDifference(recolored.data(), expected.data(), pixels.size()), "")
+          << table->target << ": " << Describe(to_white);
     }
   }
 }
@@ -276,6 +408,34 @@
           .saturation_difference = difference(),
           .value_difference = difference(),
           .tolerance = tolerances[random() % 5]};
+}
+
+TEST(RecolorKernels, TransparentPixelsStayWhereverTheyLie) {
+  constexpr std::uint32_t kCount = 130;
+  // Every hue matches, so alpha alone decides which pixels become white.
+  const Recoloring to_white{0, 0, -255, 255, 255};
+  for (std::uint32_t odd = 0; odd < kCount; ++odd) {
+    // One transparent pixel among visible ones, then one visible pixel among transparent ones.
+    for (const bool odd_is_transparent : {true, false}) {
+      Bytes pixels(std::size_t{kCount} * 4, std::uint8_t{90});
+      Bytes expected = pixels;
+      for (std::uint32_t i = 0; i < kCount; ++i) {
+        const bool is_transparent = (i == odd) == odd_is_transparent;
+        // Visible pixels have alpha 1 to 130, so one that lands on a neighbour is noticed.
+        const auto alpha = static_cast<std::uint8_t>(is_transparent ? 0 : i + 1);
+        const std::size_t at = std::size_t{i} * 4;
+        pixels[at + 3] = expected[at + 3] = alpha;
+        if (!is_transparent) std::fill_n(&expected[at], 3, std::uint8_t{255});
+      }
+      for (const RecolorKernels* table : Tables()) {
+        Bytes row = pixels;
+        RecolorRow(*table, to_white, row.data(), kCount);
+        ASSERT_EQ(FirstDifference(row.data(), expected.data(), row.size()), "")
+            << table->target << " with only pixel " << odd
+            << (odd_is_transparent ? " transparent" : " visible");
+      }
+    }
+  }
 }
 
 TEST(RecolorKernels, EachRowEqualsThePlainOneAndStaysInItsMemory) {
@@ -292,9 +452,9 @@
           Bytes pixels(std::size_t{count} * 4);
           FillWithPagePixels(random, pixels.data(), count);
           Bytes expected = pixels;
-          // The plain table works on an unguarded copy. Each table's result must equal it byte for
-          // byte and leave the guard bytes around its row as they were.
-          RecolorRow(kPlainRecolorKernels, recoloring, expected.data(), count);
+          // The model works on an unguarded copy. The result of each table, the plain one included,
+          // must equal it byte for byte and leave the guard bytes around its row as they were.
+          RecolorRow(kModelKernels, recoloring, expected.data(), count);
           for (const RecolorKernels* table : Tables()) {
             GuardedBuffer row(pixels.size(), misalignment, side);
             std::copy(pixels.begin(), pixels.end(), row.data());
@@ -325,7 +485,7 @@
       Bytes pixels(std::size_t{count} * 4);
       FillWithPagePixels(random, pixels.data(), count);
       Bytes expected = pixels;
-      RecolorRow(kPlainRecolorKernels, recoloring, expected.data(), count);
+      RecolorRow(kModelKernels, recoloring, expected.data(), count);
       for (const RecolorKernels* table : Tables()) {
         Bytes row = pixels;
         RecolorRow(*table, recoloring, row.data(), count);
@@ -358,10 +518,10 @@
         // difference.
         FillWithPagePixels(random, pixels.data(), pixels.size() / 4);
         Bytes expected = pixels;
-        // The plain expectation is built one row at a time at each stride, which leaves the
+        // The model's expectation is built one row at a time at each stride, which leaves the
         // padding as filled.
         for (std::size_t y = 0; y < height; ++y) {
-          RecolorRow(kPlainRecolorKernels, recoloring, expected.data() + y * stride, width);
+          RecolorRow(kModelKernels, recoloring, expected.data() + y * stride, width);
         }
         const auto distance = static_cast<std::ptrdiff_t>(stride);
         for (const RecolorKernels* table : Tables()) {
